ExtraiLeituraAdc treats the number on every ADC answer line as millivolts or milliamperes. A line printed in microvolts or microamperes is therefore accepted and reported a thousand times too large, with nothing to warn the user. LinhaAdc already lets a bench line carry such a unit.

Please make extraction understand uV and uA, with the prefix written as "u", the micro sign or the Greek mu. Both the reading's text and its printed value should then be in the milli unit, with digits below one micro-unit dropped, not rounded. Words printed instead of numbers, and lines in other units, must read as they do today.

ExtraiLeituraAdc cuts the value out of the answer between the blank after the label and the next blank, and then looks at one character of the unit, the one at branco + 2. If that character is "V" the reading is a voltage, and otherwise it is a current. The character at branco + 1, which is where a scale prefix stands, is never read.

That makes "uV" and "mV" the same thing to the parser, and likewise "uA" and "mA". The number is passed on as if it were in milli units whatever the prefix says. The result is worse than a missing reading, because encontrada() answers true and the text looks like an ordinary measurement.

Such a line can be produced within this very file. The three-argument LinhaAdc appends whatever unit text it receives, so LinhaAdc with code "3", value "1234567" and unit "uV" gives "BIST buck3: 1234567 uV". ExtraiLeituraAdc then reads that line back with the wrong scale.

For that line the present code sets valor to "1234567" and hands it to ConverteMilivolts, which returns a text without "." as given. The reading's text is therefore "1234567", marked as Volts. With the unit understood, the value first becomes "1234.567", and ConverteMilivolts turns that into "1.234", which is what the equivalent mV line gives.

A current shows the same error in another shape. For "ibuck0: 123456.789 uA" the present branch drops the last character and swaps the point, which gives "123456,78" in a field that means milliamperes. Under the new reading the value becomes "123.456" and the text becomes "123,45", exactly as for "123.456 mA".

The simplest place for the correction is between cutting out the value and choosing the branch. If valor already holds the milli form by then, the voltage and current branches can keep their conversions untouched. Scaling inside each branch would repeat the same work twice and would mix it with the decimal comma and the dropped character.

I do the scaling on characters and not through a double. ConverteMilivolts also moves characters and drops the fraction without rounding, so arithmetic here could round a digit that an mV line would cut. Moving the point three places is exact, and it needs no locale and no formatting choice.

The helper microParaMili always returns three decimals, because the milli values in the header's examples have that shape, as in "1234.567". Digits after the printed separator are below one micro-unit, so they are dropped. This matters for currents, since that branch removes one character from the end: with a fixed three decimals, a uA line always ends up with two, like "123,45".

Short and padded values need care. "12" in uA has too few digits to place a point, so the whole part is padded to four digits and becomes "0.012", which reads as "0,01". Leading zeros are removed first, because ConverteMilivolts does not shift a whole part of seven characters or more, and a value such as "0001234567" would otherwise keep its zeros and stay unshifted. A sign is kept in front, so "-1234567" becomes "-1234.567".

The value is not always a number. A word such as "TIMEOUT_ERR" can stand there, and NumeroImpresso from TextosLeitura.h already tells the two apart. When it answers false, microParaMili returns the text as it came, so a word followed by "uV" reads exactly as it does now.

I have to decide what impresso holds for a micro line. Its description says the value as the phone printed it, but TextoMiliamperes takes a printed current and writes "mA" after it, so raw microamperes passed there would bring the thousandfold error back. I therefore store the milli form in impresso for micro lines, and for any other line it remains the exact printed text. The comments on the LeituraAdc declarations will probably want a follow-up to say this.

The prefix counts only when the second character is "V" or "A". An unknown unit that happens to start with "u" is still a current with its number untouched, because scaling it would be a guess. An answer that ends before the unit's second character is also still a current without a prefix, so the bounds check moves into leUnidade with the same meaning. A bare "V" or "A" is left alone too, since the documented rule makes the second character decide and I do not want to change it for lines that callers may already rely on.

I accept three spellings of the prefix: the letter "u", U+00B5 and U+03BC. The last two look alike on screen but are different characters, and accepting only one of them would make the result depend on how the text was produced. Writing them as code points also keeps the source free of characters that are easily confused in an editor.

A test should pin the two examples above with both texto and impresso, and check that a micro line and its milli equivalent give the same texto. It should also cover the three prefixes, a value shorter than four digits, a negative value, a zero-padded one and a word before "uV". Finally, an mV line, an mA line and an answer cut right after the value's blank should keep their present results, because GradeTrilhas.cpp takes its readings from this function.

@@ -3,7 +3,8 @@
  * and reads one channel's value back out of such an answer. A fixed code-to-label list is built
  * once and indexed by code text. The label decides both the unit a bench line carries and, in
  * ExtraiLeituraAdc, where a value starts. Extraction never fails outright: every miss leaves the
- * no-reading marker in the result's text.
+ * no-reading marker in the result's text. A value printed in uV or uA is brought to mV or mA before
+ * the reading is made from it, so a reading means the same whichever of the two scales was printed.
  */
 #include "rails/LeituraAdc.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 
 namespace {
+
+// Decimal places between a micro unit and the milli unit the readings travel in.
+constexpr int casasMili = 3;
 
 // Codes 17 to 19, 32 to 39 and anything above 82 are left out, so the list holds 72 codes in all,
 // and RotuloAdc gives "" for the gaps.
@@ -61,6 +65,60 @@
     return h;
 }
 
+// What the unit after a value says about it.
+struct UnidadeImpressa {
+    bool tensao = false; // a voltage; otherwise the value is read as a current
+    bool micro = false;  // printed in uV or uA, not in mV or mA
+};
+
+// The micro prefix as the letter "u", as the micro sign (U+00B5) or as the Greek mu (U+03BC).
+bool prefixoMicro(QChar c)
+{
+    return c == QLatin1Char('u') || c == QChar(0x00B5) || c == QChar(0x03BC);
+}
+
+// Reads the unit whose first character is at `inicio`, a position that may lie past the end.
+UnidadeImpressa leUnidade(const QString& resposta, qsizetype inicio)
+{
+    UnidadeImpressa u;
+    // An answer that ends before the unit's second character is read as a current, unscaled.
+    if (inicio + 1 >= resposta.size())
+        return u;
+    // The second character is the "V" of "mV" or the "A" of "mA".
+    const QChar grandeza = resposta.at(inicio + 1);
+    u.tensao = grandeza == QLatin1Char('V');
+    // The prefix counts only before a known quantity: "u" and anything else is not a scale.
+    const bool conhecida = u.tensao || grandeza == QLatin1Char('A');
+    u.micro = conhecida && prefixoMicro(resposta.at(inicio));
+    return u;
+}
+
+// A value in micro units as the same value in milli units, by moving characters: always three
+// decimals, and what is below one micro unit is dropped, never rounded. "1234567" gives
+// "1234.567", "123456.789" gives "123.456" and "-12" gives "-0.012". A word printed in place of
+// a number comes back as given.
+QString microParaMili(const QString& valor)
+{
+    if (!NumeroImpresso(valor))
+        return valor;
+
+    const bool comSinal = valor.startsWith(QLatin1Char('-')) || valor.startsWith(QLatin1Char('+'));
+    const qsizetype sinal = comSinal ? 1 : 0;
+    qsizetype fim = sinal;
+    while (fim < valor.size() && valor.at(fim).isDigit())
+        ++fim;
+    // Leading zeros go, since ConverteMilivolts counts the characters of the whole part.
+    qsizetype inicio = sinal;
+    while (inicio < fim && valor.at(inicio) == QLatin1Char('0'))
+        ++inicio;
+
+    // At least one digit has to stay before the point.
+    const QString digitos =
+        valor.mid(inicio, fim - inicio).rightJustified(casasMili + 1, QLatin1Char('0'));
+    const qsizetype corte = digitos.size() - casasMili;
+    return valor.left(sinal) + digitos.left(corte) + QLatin1Char('.') + digitos.mid(corte);
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> TabelaRotulosAdc()
@@ -88,6 +146,8 @@
                     CanalCorrenteAdc(codigo) ? QStringLiteral("mA") : QStringLiteral("mV"));
 }
 
+// Value and unit go in as given, unscaled: the caller keeps the two in step. ExtraiLeituraAdc
+// reads back lines in mV and mA, and also in uV and uA.
 QString LinhaAdc(const QString& codigo, const QString& valor, const QString& unidade)
 {
     const QString rotulo = RotuloAdc(codigo);
@@ -139,19 +199,22 @@
     const qsizetype branco = resposta.indexOf(QLatin1Char(' '), inicio);
     if (branco < 0)
         return r; // the answer stops inside the value: no complete line to read
-    const QString valor = resposta.mid(inicio, branco - inicio);
-    // branco + 1 is the unit's first character, so this picks the "V" of "mV" or the "A" of "mA";
-    // an answer that ends right after the blank leaves a null QChar, which is read as a current.
-    const QChar unidade = branco + 2 < resposta.size() ? resposta.at(branco + 2) : QChar();
+    const UnidadeImpressa unidade = leUnidade(resposta, branco + 1);
+    // From here on the value is in milli units, whichever scale the line was printed in.
+    QString valor = resposta.mid(inicio, branco - inicio);
+    if (unidade.micro)
+        valor = microParaMili(valor);
+    // Whoever shows `impresso` writes "mA" or "mV" after it, so it takes the milli form too; a
+    // line already in milli units keeps its exact printed text.
     r.impresso = valor;
 
-    if (unidade == QLatin1Char('V')) {
+    if (unidade.tensao) {
         r.texto = ConverteMilivolts(valor);
         r.unidade = LeituraAdc::Unidade::Volts;
     } else {
         QString t = valor;
-        // A current drops its last printed character and takes a decimal comma: "123.456" becomes
-        // "123,45".
+        // A current drops the last character of its milliampere text and takes a decimal comma:
+        // "123.456" becomes "123,45", and so does "123456" printed in uA.
         t.chop(1);
         t.replace(QLatin1Char('.'), QLatin1Char(','));
         r.texto = t;
